The wait tests accept an already set signal even if the wait sleeps until its deadline before reporting it, because they check only the outcome. Make them require that a set signal ends a wait promptly when the deadline is still seconds away, and that a wait on a reset signal lasts until its deadline. Otherwise a stalled main thread would go unnoticed.

After the first wait, the test claims that a set signal stays set, and it checks this by calling `wait_until` with a deadline 10 seconds away and expecting `WaitEnd::signalled`. That comparison says nothing about time. The checks on `elapsed` just above it belong to the earlier wait and do not cover this one. A `wait_until` that slept the full 10 seconds and looked at the signal only then would still return `signalled` and pass. The main thread waits here while it serves the user interface, so such a delay would be a real fault.

The table of deadline cases cannot catch this either, and the cause is in its own logic. The loop uses `c.wait` both as the distance to the deadline and as the shortest time the wait may take. The two agree when the deadline ends the wait. For a signalled case they agree only because the one such row uses `0ms`. If I simply added a row with a set signal and a `10s` deadline, a correct wait returning after about a millisecond would fail `EXPECT_GE(elapsed, c.wait)`, and a faulty one sleeping 10 seconds would satisfy both bounds. The check would be the wrong way round for that row.

I therefore give each row its own expected duration, `lasts`, and compare `elapsed` with that. The `100ms` deadline rows keep a lower bound of `100ms` and an upper bound of 1.1 seconds, and the `0ms` rows keep 0 and 1 second, so no existing check gets looser. The new signalled row has a `10s` deadline and `lasts` of `0ms`: a return after a millisecond passes, and a return after 10 seconds fails the 1 second bound. I could derive the duration from `c.end` inside the loop instead, but a column states the expectation next to the case it belongs to, and the loop needs no further branch.

In the first test I take a fresh start time before the repeated wait and require it to finish in under 2 seconds, the same generous limit that the first wait already has. A 10 second sleep then fails clearly, while a busy machine still has plenty of room. This check is not redundant with the table, because here the signal has already ended one wait. An implementation that used up the signal's wake-up on the first wait could behave differently on the second.

The wait after `done.reset()` has the opposite gap: it expects `deadline` but would accept that answer before the 20 milliseconds are over. I measure it too and require at least `20ms`. This should hold, since the table already demands the full `100ms` from an unset signal. The deadline is computed from the same recorded start, so the lower bound is exact and needs no tolerance. Only the tests change, and the wait itself should already meet these expectations.

@@ -36,9 +36,15 @@
     EXPECT_GE(elapsed, 45ms);
     EXPECT_LT(elapsed, 2s);
     // Once set, a signal stays set, until it is reset for the next use.
-    EXPECT_EQ(wait_until(&done, Clock::now() + 10s), WaitEnd::signalled);
+    // It ends a later wait at once, not when the deadline comes.
+    auto wait_start = Clock::now();
+    EXPECT_EQ(wait_until(&done, wait_start + 10s), WaitEnd::signalled);
+    EXPECT_LT(Clock::now() - wait_start, 2s);
     done.reset();
-    EXPECT_EQ(wait_until(&done, Clock::now() + 20ms), WaitEnd::deadline);
+    // Once reset, it no longer cuts a wait short.
+    wait_start = Clock::now();
+    EXPECT_EQ(wait_until(&done, wait_start + 20ms), WaitEnd::deadline);
+    EXPECT_GE(Clock::now() - wait_start, 20ms);
     done.reset();  // resetting an unset signal changes nothing
     EXPECT_EQ(wait_until(&done, Clock::now()), WaitEnd::deadline);
     std::thread again([&] { done.set(); });
@@ -52,11 +58,13 @@
         bool set_before;
         std::chrono::milliseconds wait;
         WaitEnd end;
+        std::chrono::milliseconds lasts;  // shorter than `wait` when the signal ends it
     } cases[] = {
-        {false, false, 100ms, WaitEnd::deadline},
-        {true, false, 100ms, WaitEnd::deadline},
-        {true, true, 0ms, WaitEnd::signalled},  // a set signal wins over a passed deadline
-        {false, false, 0ms, WaitEnd::deadline},
+        {false, false, 100ms, WaitEnd::deadline, 100ms},
+        {true, false, 100ms, WaitEnd::deadline, 100ms},
+        {true, true, 0ms, WaitEnd::signalled, 0ms},  // a set signal wins over a passed deadline
+        {true, true, 10s, WaitEnd::signalled, 0ms},  // and does not wait for a coming one
+        {false, false, 0ms, WaitEnd::deadline, 0ms},
     };
     for (const auto& c : cases) {
         Signal signal;
@@ -64,8 +72,8 @@
         const auto start = Clock::now();
         EXPECT_EQ(wait_until(c.with_signal ? &signal : nullptr, start + c.wait), c.end);
         const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, c.wait);
-        EXPECT_LT(elapsed, c.wait + 1s);
+        EXPECT_GE(elapsed, c.lasts);
+        EXPECT_LT(elapsed, c.lasts + 1s);
     }
 }
 
